The probe test for spawn-point checks covers only far-off failures: a point in the gap between two floors, one 1.5 m above a floor, and a single point on the separate floor. A check that rejected slightly raised points, dropped problems already collected, reported just one cut-off point, or called joined floors separate would still pass it. Please cover those cases with small hand-built floors, so that a mistake shows up there and not as a puzzling failure in a real level. The existing expectations must stay as they are.

The present probe builds two 10 x 10 m floors with a 4 m gap and runs CheckSpawnPoints on five points. Two of them stand on the left floor, one is in the gap, one is on the right floor and one hangs 1.5 m above the left floor. That is a good test of rejection, but every bad point in it is bad by a wide margin. The gap point is 2 m from either floor, and the raised one is three times kSpawnOnMeshDistance (0.5 m) away.

The declared contract of CheckSpawnPoints says more than this probe exercises. It appends to the list it is given, it reports a point only when that point is farther than kSpawnOnMeshDistance from the mesh, and it reports every point that the first one has no complete path to. Level scenes exercise it too, but a failure there mixes content mistakes with mistakes in the check. Small floors built by hand separate the two.

The first gap is the tolerance. Both good points on the left floor are at y = 0, so an implementation that accepted only points almost exactly on the surface would pass the probe. I want one point at y = 0.25, which must be accepted, and one directly above it at y = 1.0, which must be reported. I stay away from 0.5 itself on purpose: the mesh is voxelised with a default cell height of 0.1 m, so its surface may lie slightly above the box top. An exact boundary case would then test rounding in the mesh build and not the check. At 0.25 and 1.0 there is room on both sides.

The same case can pin down appending. The present test hands over an empty vector, so clearing the list first would go unnoticed. If the list starts with one entry and the points are (-7, 0, 0), (-5, 0.25, 3) and (-5, 1, 3), the result should hold two entries. The first is the earlier one, untouched, and the second says that spawn point 3 at (-5.00, 1.00, 3.00) is not on the navigation mesh. With the present points no such outcome is ever checked.

The second gap is the number of cut-off points. Only one point stands on the right floor today, so a check that stopped after its first unreachable point would still pass. I put the first point on the right floor at (7, 0, 0) and two more on the left at (-7, 0, 0) and (-5, 0, 3). Both left points must be reported as unreachable from spawn point 1, in point order. This also fixes that the first point is the reference even when most points are on the other floor.

The third gap is the positive side of reachability between floors. A 6 x 4 m walkway at the same height, centred on the origin, spans x from -3 to 3 and so overlaps each floor by 1 m. With the default agent radius of 0.5 m it keeps about 3 m of walkable width, which is plenty for a connection. The points (-7, 0, 0), (0, 0, 0) and (7, 0, 0) must then give an empty list. On the separate floors the same middle point is off the mesh and the last one is cut off, so the walkway alone makes the difference.

All of these cases need the same two floors, so I move their construction into BuildFloors, with a flag for the walkway, instead of repeating the boxes in each test. NavGeometry is only viewed during NavWorld::Create, so a local array in the helper is safe even though the NavWorld outlives it. Passing the first two or all three boxes as a span keeps the geometry in one place, and the existing test gets exactly the boxes it has now.

I leave out the case where the first point itself is off the mesh. The contract does not say clearly what the reachability pass reports then, and a test should not settle that by accident. I also leave out points at the rim of a floor, because the walkable area is inset there by the agent radius and the result depends on voxel rounding.

The existing expectations keep their texts and numbering, and the ASSERT_TRUE on HasMesh stays in the test body, since a helper that returns a value cannot use it. The file also uses std::unique_ptr without including memory, so I include that together with span, and the opening comment should mention what the checks must accept as well as what they catch.

@@ -1,10 +1,13 @@
 // Every level scene of the build list builds its navigation, and its spawn points stand on the
-// mesh and reach one another; the checks themselves catch a stray or cut-off point.
+// mesh and reach one another; the checks themselves catch stray and cut-off points, and accept
+// points slightly above the mesh and points on floors that are joined.
 #include "game/vocabulary/level_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 #include "game/register_game_types.h"
 
 namespace {
+
+// Two 10 x 10 m floors 4 m apart, joined by a walkway when `joined`. Each box is a centre and
+// half extents: -7 ± 5 spans x from -12 to -2 and 7 ± 5 from 2 to 12. The walkway overlaps each
+// floor by 1 m, and every top is at y = 0.
+std::unique_ptr<engine::NavWorld> BuildFloors(bool joined) {
+    const engine::NavBox boxes[] = {{{-7, -0.25f, 0}, {5, 0.25f, 5}, 0},
+                                    {{7, -0.25f, 0}, {5, 0.25f, 5}, 0},
+                                    {{0, -0.25f, 0}, {3, 0.25f, 2}, 0}};
+    return engine::NavWorld::Create({{}, {}, std::span(boxes).first(joined ? 3u : 2u)});
+}
 
 TEST(LevelChecks, EveryLevelsSpawnPointsAreOnTheMeshAndMutuallyReachable) {
     // Logging is switched through a free function, so the setting outlives this test unless it is
@@ -48,13 +61,8 @@
 }
 
 TEST(LevelChecks, StrayAndCutOffPointsAreReported) {
-    // Two 10 x 10 m floors 4 m apart.
-    const engine::NavBox floors[] = {{{-7, -0.25f, 0}, {5, 0.25f, 5}, 0},
-                                     {{7, -0.25f, 0}, {5, 0.25f, 5}, 0}};
-    // Each box is a centre and half extents: -7 ± 5 spans x from -12 to -2 and 7 ± 5 from 2 to 12,
-    // with both tops at y = 0. The third point falls in the gap, and the fifth hangs 1.5 m above
-    // the left floor.
-    std::unique_ptr<engine::NavWorld> nav = engine::NavWorld::Create({{}, {}, floors});
+    // The third point falls in the gap, and the fifth hangs 1.5 m above the left floor.
+    std::unique_ptr<engine::NavWorld> nav = BuildFloors(false);
     ASSERT_TRUE(nav && nav->HasMesh());
     const glm::vec3 points[] = {{-7, 0, 0}, {-5, 0, 3}, {0, 0, 0}, {7, 0, 0}, {-7, 1.5f, 0}};
     std::vector<std::string> problems;
@@ -71,4 +79,43 @@
         "probe.json: spawn point 4 at (7.00, 0.00, 0.00) cannot be reached from spawn point 1");
 }
 
+TEST(LevelChecks, SlightlyRaisedPointsPassAndEarlierProblemsStay) {
+    std::unique_ptr<engine::NavWorld> nav = BuildFloors(false);
+    ASSERT_TRUE(nav && nav->HasMesh());
+    // Half and twice kSpawnOnMeshDistance: the voxelised surface may lie a little above the
+    // floor, so the exact limit is not probed.
+    const glm::vec3 points[] = {{-7, 0, 0}, {-5, 0.25f, 3}, {-5, 1.0f, 3}};
+    std::vector<std::string> problems = {"earlier problem"};
+    brakko::CheckSpawnPoints(*nav, points, "probe.json", &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "earlier problem");
+    EXPECT_EQ(problems[1],
+              "probe.json: spawn point 3 at (-5.00, 1.00, 3.00) is not on the navigation mesh");
+}
+
+TEST(LevelChecks, EveryPointCutOffFromTheFirstIsReported) {
+    std::unique_ptr<engine::NavWorld> nav = BuildFloors(false);
+    ASSERT_TRUE(nav && nav->HasMesh());
+    // The first point is the reference, even with most points on the other floor.
+    const glm::vec3 points[] = {{7, 0, 0}, {-7, 0, 0}, {-5, 0, 3}};
+    std::vector<std::string> problems;
+    brakko::CheckSpawnPoints(*nav, points, "probe.json", &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(
+        problems[0],
+        "probe.json: spawn point 2 at (-7.00, 0.00, 0.00) cannot be reached from spawn point 1");
+    EXPECT_EQ(
+        problems[1],
+        "probe.json: spawn point 3 at (-5.00, 0.00, 3.00) cannot be reached from spawn point 1");
+}
+
+TEST(LevelChecks, PointsOnJoinedFloorsAreAccepted) {
+    std::unique_ptr<engine::NavWorld> nav = BuildFloors(true);
+    ASSERT_TRUE(nav && nav->HasMesh());
+    const glm::vec3 points[] = {{-7, 0, 0}, {0, 0, 0}, {7, 0, 0}};
+    std::vector<std::string> problems;
+    brakko::CheckSpawnPoints(*nav, points, "probe.json", &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+}
+
 }  // namespace
